The inspect tests for needles, sliders, strings, icons and their mouse rectangles check some fields only loosely. A needle's callback needs only to lie in the code section, and only the first and last calibration values are checked. A lever's vertical scale needs only to be negative, and a drag rectangle's function address needs only to be a number. Where a null address is expected, nothing shows that the module declares none. Please check these fields against what the built module's file holds, so that a wrong address, scale or calibration value fails the tests. Keep the existing checks.

The needle test asks whether `update_callback_rva` falls inside an executable section, and it stops there. Any address in that section satisfies `in_code`, including one that belongs to a different routine. The drag rectangles are checked more weakly still, because `mouse_function_rva` only has to satisfy `is_number()`. If inspect read the wrong word of a record and that word happened to hold a number, the mouse check would pass.

The numeric fields have a similar gap. The calibration table is checked by its size against `calibration_count`, its first value of 10.0 and its last value of 42.0. What lies between those two is free to be anything. For a lever knob, `scale_y` only has to be below 0.0, which confirms the direction of travel but says nothing about the distance per unit.

The null expectations have a subtler weakness. `update_y_callback_rva`, `text_buffer_rva`, the icon's `update_callback_rva` and the click rectangle's `mouse_function_rva` are each compared with `nullptr`. That shows what inspect says, but it does not show that the module really declares no address there. If inspect lost a pointer and wrote null, the test would agree with it.

I could write the exact numbers into the test, as it already does for event ids and variables. That works for values that a module's author chooses, but a function's RVA is decided by the linker and can move with any rebuild. A literal address would break for reasons unrelated to inspect. The scales and the inner calibration values could be literals, but I would have to copy them from somewhere, and the module's file is where they come from. Reading the file handles both groups in one way.

The file is also a source independent of the code under test. Inspect reads the records through the loaded module, while `damaged::module_bytes` gives access to the file's bytes by offset, with the offsets of the records already found. I take the instance from `damaged::original`, which keeps the result for each file, because finding the records means loading the module and running its install routine. No new way of locating records is needed, and `offsetof` on the shared record declarations gives the field positions.

Addresses need one conversion. The file holds them at the module's preferred base, and inspect reports them relative to the base. `file_rva` therefore subtracts `image_base()` from a non-zero address and returns JSON null for zero. With a preferred base of 0x10000000, for example, a stored 0x10001234 becomes 0x1234 and a stored 0 becomes null. The loader may place the module elsewhere without affecting this, since the relative address stays the same. Without the separate case for zero, a null pointer would turn into a large meaningless number.

A FLOAT64 takes two 32-bit words, and `module_bytes` reads 32 bits at a time. `file_f64` fetches both words and copies them into a double with `std::memcpy`, which avoids a cast to a misaligned pointer, because these records are packed to 4 bytes. Each word goes through `u32`, which checks its bounds, so a bad offset throws and fails the test instead of reading stray memory.

Elements are looked up in the file by type and by their number within that type, using `at.child`. For the levers, the loop's index selects the slider with the same number, so each knob is held against its own record. The mouse list is flat in the file but nested in the JSON, so I need a way to pair the two. `child_rectangles` collects the records of type `MOUSE_RECT_CHILD` in list order, and the nested loops over the pairs and their drags should visit the rectangles in that same order. A running index, `nth`, pairs them, and `at()` makes the test fail if the file has fewer rectangles than the JSON.

Suppose a knob's record holds a vertical scale of -0.5 and inspect reported -0.25. The present check accepts this because -0.25 is less than 0.0. The new comparison sets -0.25 against -0.5 and fails. Likewise, if inspect repeated the final calibration value in the entry before it, the first value would still be 10.0, the last would still be 42.0 and the size would still match, so today's checks pass. The new loop compares that entry with its own `NONLINEARITY` record and fails, and `SCOPED_TRACE` gives the entry's index.

I compare doubles for exact equality. Both sides should come from the same eight bytes with no arithmetic between them, so a tolerance would only hide a misread field. This assumes that inspect stores the values unrounded, which is very probably so for a description of declared records. The calibration loop runs over the entries that inspect reports, and `calibration_count` is also compared with the file's count, so a table cut short together with its count would be noticed too.

The present expectations all stay, because they state things that the file comparison cannot. The section check says that a callback must be executable code, and the negative scale says that a knob rises as its lever value grows. The `nullptr` checks still say that these modules are meant to have no address in those fields. If a module were rebuilt with a positive scale, inspect and the file would agree with each other, and only the older check would object.

What the tests should pin down after this is that the address, scale and calibration fields they look up agree with the module's own records, including the null ones. The change concerns the tests alone, so panelhost's output is not affected. The three helpers sit together near the top, since the needle, slider, string and icon tests draw on them.

@@ -25,6 +25,37 @@
 const std::string panelhost_exe = "../panelhost.exe";
 
 std::string gau(const std::string& name) { return name + ".gau"; }
+
+// --- The same fields in the module's file -------------------------------------------------------
+
+// inspect reads the records through the loaded module; these read them from the file's bytes, by
+// file offset, so that the tests can hold one against the other.
+
+// An address field as inspect is to report it: relative to the module's base, or null where the
+// file holds NULL. The file's addresses are those at the preferred base, so the result is right
+// wherever the loader put the module.
+json file_rva(const damaged::module_bytes& m, UINT32 offset) {
+  const UINT32 address = m.u32(offset);
+  return address == 0 ? json(nullptr) : json(address - m.image_base());
+}
+
+// A FLOAT64 field, which the records align to 4 bytes only.
+double file_f64(const damaged::module_bytes& m, UINT32 offset) {
+  const UINT32 words[2] = {m.u32(offset), m.u32(offset + 4)};
+  double value;
+  std::memcpy(&value, words, sizeof value);
+  return value;
+}
+
+// The file offsets of the child rectangles in list order, whichever parents enclose them.
+std::vector<UINT32> child_rectangles(const damaged::module_bytes& m) {
+  std::vector<UINT32> found;
+  for (UINT32 i = 0; i < m.at.mouse_count; ++i) {
+    const UINT32 rectangle = damaged::detail::mouse_rect(m, i);
+    if (m.u32(rectangle + offsetof(MOUSERECT, rect_type)) == MOUSE_RECT_CHILD) found.push_back(rectangle);
+  }
+  return found;
+}
 
 // --- Each element kind's own fields -------------------------------------------------------------
 
@@ -48,17 +79,35 @@
       in_code |= needle["update_callback_rva"] >= s["rva"] &&
                  needle["update_callback_rva"] < s["rva"].get<int>() + s["virtual_size"].get<int>();
   EXPECT_TRUE(in_code) << needle["update_callback_rva"];
+
+  // It is the very address the record names, and every calibration value is the table's, those
+  // between the first and the last included.
+  const damaged::module_bytes m = damaged::original("boostdial.gau");
+  const UINT32 record = m.at.child(ELEMENT_TYPE_NEEDLE);
+  EXPECT_EQ(needle["update_callback_rva"], file_rva(m, record + offsetof(ELEMENT_NEEDLE, update_cb)));
+  EXPECT_EQ(needle["calibration_count"], m.u32(record + offsetof(ELEMENT_NEEDLE, nonlinearity_count)));
+  const UINT32 table = m.file_offset(m.u32(record + offsetof(ELEMENT_NEEDLE, nonlinearity)) - m.image_base());
+  for (size_t i = 0; i < needle["calibration"].size(); ++i) {
+    SCOPED_TRACE("calibration entry " + std::to_string(i));
+    EXPECT_EQ(needle["calibration"][i]["value"],
+              file_f64(m, table + i * sizeof(NONLINEARITY) + offsetof(NONLINEARITY, value)));
+  }
 }
 
 TEST(inspect, slider_fields_and_nested_mouse_boxes_in_gauge_coordinates) {
   json d = panelhost::inspect_module("levrack.gau");
+  const damaged::module_bytes m = damaged::original("levrack.gau");
   std::vector<int> vertical;
   for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("knob " + std::to_string(i + 1));
     json knob = child(d, i);
+    const UINT32 record = m.at.child(ELEMENT_TYPE_SLIDER, int(i));
     vertical.push_back(knob["source_variable_y"]);
     EXPECT_EQ(knob["source_variable_x"], 0);
     EXPECT_LT(knob["scale_y"], 0.0) << "a knob rises as its lever value grows";
+    EXPECT_EQ(knob["scale_y"], file_f64(m, record + offsetof(ELEMENT_SLIDER, scale_y)));
     EXPECT_EQ(knob["update_y_callback_rva"], nullptr);
+    EXPECT_EQ(knob["update_y_callback_rva"], file_rva(m, record + offsetof(ELEMENT_SLIDER, update_y_cb)));
   }
   // The levers alternate: 128, 129 and 130 each come just before the number 35 higher, so a
   // changed order of knobs fails even with the right variables.
@@ -67,6 +116,9 @@
   const json& pairs = d["gauge"]["mouse_rectangles"]["tree"][0]["children"];
   ASSERT_EQ(pairs.size(), 3u);
   const UINT32 tooltips[] = {0xA019, 0xA024, 0xA025};
+  // The file's list is flat; the loops below meet its child rectangles in the same order.
+  const std::vector<UINT32> rectangles = child_rectangles(m);
+  size_t nth = 0;
   for (size_t p = 0; p < 3; ++p) {
     SCOPED_TRACE("pair " + std::to_string(p + 1));
     EXPECT_EQ(pairs[p]["help_id"], tooltips[p]);
@@ -78,6 +130,8 @@
       // The rectangle carries a function and no event id of its own, so what it sends can be
       // learned only by calling the function, as the next test does through inspect.
       EXPECT_TRUE(drag["mouse_function_rva"].is_number());
+      EXPECT_EQ(drag["mouse_function_rva"],
+                file_rva(m, rectangles.at(nth++) + offsetof(MOUSERECT, mouse_function)));
       EXPECT_EQ(drag["event_id"], 0);
       // A child's box is relative to its parent's; its gauge box is not.
       EXPECT_EQ(drag["gauge_box"][0], pairs[p]["gauge_box"][0].get<int>() + drag["box"][0].get<int>());
@@ -153,6 +207,10 @@
     EXPECT_EQ(text["max_chars"], r.max_chars);
     EXPECT_EQ(text["failure_records"], r.failures);
     EXPECT_EQ(text["text_buffer_rva"], nullptr);
+    // Null because the record names no buffer, not because inspect missed one.
+    const damaged::module_bytes m = damaged::original(gau(r.module));
+    EXPECT_EQ(text["text_buffer_rva"],
+              file_rva(m, m.at.child(ELEMENT_TYPE_STRING) + offsetof(ELEMENT_STRING, string)));
   }
 }
 
@@ -175,6 +233,12 @@
     EXPECT_EQ(click["event_id"], b.event);
     EXPECT_EQ(click["mouse_flags_names"], json::array({"MOUSE_LEFTSINGLE"}));
     EXPECT_EQ(click["mouse_function_rva"], nullptr);
+    // Both addresses are null in the module's file too.
+    const damaged::module_bytes m = damaged::original(gau(b.module));
+    EXPECT_EQ(icon["update_callback_rva"],
+              file_rva(m, m.at.child(ELEMENT_TYPE_ICON) + offsetof(ELEMENT_ICON, update_cb)));
+    EXPECT_EQ(click["mouse_function_rva"],
+              file_rva(m, child_rectangles(m).at(0) + offsetof(MOUSERECT, mouse_function)));
   }
 }
 
